When a page setup dialog opens a second one on the same thread, for example from a control of its template extension, the first dialog loses its custom sample page. While the second is open, the first one's paint messages go to the second object. Once the second closes, the first one's PreDrawPage and OnDrawPage overrides are no longer called, and the system's plain drawing appears instead. With the page setup hook enabled, as it is by default, each open dialog should draw its own sample page, including after a nested one has closed. A single dialog should behave as it does now.

DoModal stores this in the thread-local t_pPaintDialog just before it calls PageSetupDlgA, and sets the pointer to nullptr straight afterwards. PaintHookProc reads that pointer, and when it is null the hook returns 0. As PageSetupDialog.h says, only a non-zero result replaces the system's drawing, so 0 leaves the sample page to the system. This works for one dialog at a time, but the single slot assumes that PageSetupDlgA is never entered twice on one thread.

That assumption is weak, because PageSetupDlgA runs a modal message loop. While it runs, code of the dialog can execute, such as the handler of a button that a template extension adds, and that handler may well call DoModal on another CPageSetupDialog. The inner DoModal overwrites t_pPaintDialog and then clears it, although the outer call to PageSetupDlgA has not returned.

Take an outer dialog whose window is 0x100, with a sample page control 0x104 inside it, and an inner dialog whose window is 0x200. After the inner one closes, the outer sample page repaints and the hook gets WM_PSD_MARGINRECT with window 0x104. Under the present lines t_pPaintDialog is nullptr, so the hook returns 0 and the outer override is skipped, and this goes on until the outer dialog is closed. With the new lines the list still holds the outer entry, 0x104 is a child of 0x100, and the outer object gets the message.

The same message can also arrive while the inner dialog is open, for instance when the inner window is moved off the outer one and uncovers it. Today t_pPaintDialog then points to the inner object, so the inner overrides would draw on the outer page. Saving the old pointer and restoring it after the call would be the smallest remedy, and it would cure the first case. It would not cure this one, because during the inner call the pointer would still name the inner object for every message.

So I keep one entry for each running dialog and let the window decide. CRunningPageSetup links itself in front of t_pInnermostPageSetup when it is constructed and takes itself out when it is destroyed. The entries live on the stack of their DoModal calls, so they are released in the reverse order of their creation and the list needs no allocation. I put the entry in a block of its own around PageSetupDlgA, so it is gone before EndSystemDialog, at the same point where the pointer is cleared today. The destructor also takes the entry out if an exception ever leaves the block.

For the lookup I use m_hWnd, which the base class's hook fills in when the dialog starts, according to CommonDialog.h. PaintHookProc receives a window as well, but currently ignores it. I do not want to depend on whether the system passes the dialog itself or the sample control inside it, so RunningPageSetupFromWindow accepts both: equality with m_hWnd, or IsChild. An alternative would be to compare the PAGESETUPDLGA pointer that comes with WM_PSD_PAGESETUPDLG. The messages for the parts of the page carry a rectangle in its place, so that would need remembered state between messages, and I would have to rely on the system handing back our own structure.

Some dialogs have no known window. A caller can clear PSD_ENABLEPAGESETUPHOOK in m_psd.Flags, and then nothing attaches the object, so m_hWnd stays NULL. If no window matches, I therefore take the innermost entry without a window, since the message most likely belongs to it, and otherwise the innermost entry of all. For a single dialog each of these routes ends at the same object that t_pPaintDialog gives today. Two nested dialogs that both lack the hook cannot be told apart while both are open, and then the inner one gets the messages as it does now. After it closes, the outer one is found again.

If no dialog is running, the list is empty, the lookup returns nullptr and the existing null check in PaintHookProc returns 0 as before. The list is thread-local like the pointer it replaces, so dialogs on different threads stay independent. Two comments also have to change: the one at the top of the file speaks of a per-thread pointer, and the one in DoModal explains why that pointer is set before the call.

An automated test is awkward, because an installed answerer probably ends DoModal before any window exists, and the real dialog needs a printer. On a machine with one, a test should open an outer dialog whose override counts its calls, run an inner one from it and close that, then force a repaint and check that the outer count rises. It should also repaint the outer page while the inner dialog is open and check that the inner count does not change. A smaller check, through a derived class that exposes PaintHookProc, can pin down that the hook returns 0 when no dialog is running.

@@ -1,9 +1,9 @@
 /*
  * Runs the system's page setup dialog on m_psd and reads the chosen printer and margins back from
  * it. DoModal lets the modal seam answer first, then checks for a printer, sets hooks and owner,
- * and calls PageSetupDlgA. Meanwhile a per-thread pointer leads PaintHookProc to the object, whose
- * PreDrawPage and OnDrawPage a derived class can override. The object owns hDevMode and hDevNames
- * and frees them in its destructor.
+ * and calls PageSetupDlgA. Meanwhile a per-thread list of the running dialogs leads PaintHookProc
+ * to the object whose sample page is drawn; a derived class can override its PreDrawPage and
+ * OnDrawPage. The object owns hDevMode and hDevNames and frees them in its destructor.
  */
 #include "PageSetupDialog.h"
 #include "Dc.h"
@@ -13,7 +13,52 @@
 
 namespace
 {
-thread_local CPageSetupDialog* t_pPaintDialog = nullptr;
+// One DoModal that is inside PageSetupDlgA. The entries of a thread form a list, the innermost
+// dialog first: a running dialog can open another one (from a control of its template extension,
+// say) and goes on painting while that one is open and after it has closed.
+struct CRunningPageSetup
+{
+    explicit CRunningPageSetup(CPageSetupDialog* pDialog);
+    ~CRunningPageSetup();
+    CRunningPageSetup(const CRunningPageSetup&) = delete;
+    CRunningPageSetup& operator=(const CRunningPageSetup&) = delete;
+
+    CPageSetupDialog* m_pDialog;
+    CRunningPageSetup* m_pOuter;
+};
+
+thread_local CRunningPageSetup* t_pInnermostPageSetup = nullptr;
+
+CRunningPageSetup::CRunningPageSetup(CPageSetupDialog* pDialog) : m_pDialog(pDialog), m_pOuter(t_pInnermostPageSetup)
+{
+    t_pInnermostPageSetup = this;
+}
+
+CRunningPageSetup::~CRunningPageSetup()
+{
+    t_pInnermostPageSetup = m_pOuter;
+}
+
+// The running dialog that is hWnd or contains it. Without a match: the innermost dialog whose
+// window is unknown (its page setup hook is off), else the innermost one; NULL when none runs.
+CPageSetupDialog* RunningPageSetupFromWindow(HWND hWnd)
+{
+    CPageSetupDialog* pNoWindow = nullptr;
+    for (CRunningPageSetup* pEntry = t_pInnermostPageSetup; pEntry != nullptr; pEntry = pEntry->m_pOuter)
+    {
+        HWND hDialog = pEntry->m_pDialog->m_hWnd;
+        if (hDialog == NULL)
+        {
+            if (pNoWindow == nullptr)
+                pNoWindow = pEntry->m_pDialog;
+        }
+        else if (hDialog == hWnd || ::IsChild(hDialog, hWnd))
+            return pEntry->m_pDialog;
+    }
+    if (pNoWindow != nullptr)
+        return pNoWindow;
+    return t_pInnermostPageSetup != nullptr ? t_pInnermostPageSetup->m_pDialog : nullptr;
+}
 }
 
 IMPLEMENT_DYNAMIC(CPageSetupDialog, CCommonDialog)
@@ -55,11 +100,13 @@
                                   ? reinterpret_cast<LPPAGEPAINTHOOK>(&CPageSetupDialog::PaintHookProc)
                                   : NULL;
     m_psd.hwndOwner = BeginSystemDialog();
-    // PaintHookProc is static and its paint messages carry no object pointer, so this must be set
-    // before the call.
-    t_pPaintDialog = this;
-    BOOL bResult = ::PageSetupDlgA(&m_psd);
-    t_pPaintDialog = nullptr;
+    BOOL bResult = FALSE;
+    {
+        // PaintHookProc is static and its paint messages carry no object pointer, so the object
+        // must be in the list during the call.
+        CRunningPageSetup running(this);
+        bResult = ::PageSetupDlgA(&m_psd);
+    }
     EndSystemDialog();
     m_psd.hwndOwner = NULL;
     // PageSetupDlgA returns zero for a cancel and for an error alike, so both give IDCANCEL.
@@ -117,9 +164,9 @@
     return 0;
 }
 
-UINT_PTR CALLBACK CPageSetupDialog::PaintHookProc(HWND, UINT nMsg, WPARAM wParam, LPARAM lParam)
+UINT_PTR CALLBACK CPageSetupDialog::PaintHookProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    CPageSetupDialog* pDialog = t_pPaintDialog;
+    CPageSetupDialog* pDialog = RunningPageSetupFromWindow(hWnd);
     if (pDialog == nullptr)
         return 0;
     if (nMsg == WM_PSD_PAGESETUPDLG)
